The browser test for helper retries checks that a helper which was turned away stays quiet for 7 seconds, and then it ends. A helper that gives up for good after being turned away passes as well, although the user would then have to click before it links again. The test should also require that a turned-away helper comes back by itself at its 30 s alarm, with generous room for a slow machine. When one of the checks on returning helpers fails, its message should say when each connection arrived, because a bare count says little about retry timing.

The opening comment makes two promises about a helper that was turned away: it does not come back before its 30 s alarm or a click, and, by implication, it does come back then. The present code holds it only to the first. In the `turned_away` branch, `qWaitFor` watches for a second connection for 7000 ms, and `QVERIFY2` passes when none arrives. After that the branch is over, so silence is the only thing it asks for.

That makes the broken case look the same as the correct one. Suppose the first connection arrives 800 ms after the listener is ready and the helper then never tries again. Under the present lines `connections` stays at 1, the wait returns false, and the row passes. With the new lines the quiet check passes in the same way, but the next wait asks for two connections within `ALARM_MS`, which is 60000 ms. It runs out, and the row fails with "Connections after 800 ms". If the helper instead returns at about 30800 ms, that wait ends as soon as the connection is counted, and the row passes.

I put the new wait directly after the quiet check in the same branch instead of writing a separate test. The return only means something once the silence has been seen, and a separate test would need another Chromium start and another first connection to reach the same point. Nothing in the test clicks the helper, so a second connection after the quiet period can probably come only from the alarm. I take the comment's description of the alarm as the contract here. The helper's own script should still be checked to confirm that both kinds of turning away lead to that alarm.

The upper limit needs slack. The alarm is 30 s, but the browser may deliver it late, and the service worker may have to start again first. Sixty seconds after the quiet period leaves ample room, and it costs nothing in the good case because the wait ends on the connection. I do not add a lower bound near 30 s. I cannot tell from this test whether the alarm is counted from the close or from some earlier moment, so a tight bound could fail a correct helper. The 7 s check stays exactly as strict as it is.

For the messages, a count alone is weak evidence. Today a failure in the quiet check prints something like "2 connections", which does not separate an immediate retry from one six seconds later. The branch for a dropped connection uses `QTRY_VERIFY_WITH_TIMEOUT` and gives no arrival times either. So I keep a list of arrival times, taken from a `QElapsedTimer` started once the listener is up, and the list's size replaces the counter. Arrivals at 800, 2800 and 4800 ms satisfy the dropped case under both the old and the new lines, since both ask for three connections within 7000 ms. If only the first two arrived, the new failure would read "Connections after 800, 2800 ms".

Three checks now wait for a number of connections within some time, so one small lambda, `came`, serves them all, and `seen` builds the text. The 7000 that appears in both branches becomes `QUIET_MS`, with the explanation about the 2 s tries and wakes moved to it. The wait for the very first connection keeps its macro and `FIRST_MS`, because that step is about the browser starting and not about a helper returning. The opening comment gains a sentence saying that the helper does return at the alarm, so that it matches what is now checked.

The price is time. Each turned-away row now lasts until the alarm rings, roughly 30 s instead of 7 s after the first connection, and at worst 67 s. If the build sets its own time limit for this test, that limit has to be checked against the longer run. The dropped case takes no longer than it does now. What the test pins down afterwards is both halves of the behaviour: quiet at first, then a return without a click.

@@ -1,8 +1,10 @@
 // How soon the Chrome helper comes back to whatever listens on the program's port after its connection
 // closed: at once to a program that merely went away, but not before its 30 s alarm (or a click) to one that
-// turned it away, however often its alarm wakes it while it looks for the program.
+// turned it away, however often its alarm wakes it while it looks for the program. At that alarm it does
+// come back, without a click.
 #include "browser_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int FIRST_MS = 20000; // Chromium's start and the helper's install come first
+constexpr int QUIET_MS = 7000;  // three of the helper's 2 s tries, or of its alarm's 2 s wakes, fit in this
+constexpr int ALARM_MS = 60000; // its 30 s alarm, with ample room for a slow machine
 constexpr int DROPPED = -1;     // no close code: the connection is cut
 
 } // namespace
@@ -36,10 +40,22 @@
         QWebSocketServer listener(QStringLiteral("Closes every connection"), QWebSocketServer::NonSecureMode);
         QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), PORT),
                  "The program's port is taken; hold /tmp/orlinth-47816.lock");
-        int connections = 0;
+        QElapsedTimer since_listening;
+        since_listening.start();
+        QList<qint64> times; // when each connection came, in ms since the listener was ready
+        // Waits until `count` connections have come in all; false when they haven't within `ms`.
+        const auto came = [&times](int count, int ms) {
+            return QTest::qWaitFor([&times, count]() { return times.size() >= count; }, ms);
+        };
+        const auto seen = [&times]() {
+            QStringList texts;
+            for (const qint64 time : times)
+                texts << QString::number(time);
+            return QStringLiteral("Connections after %1 ms").arg(texts.join(QStringLiteral(", ")));
+        };
         connect(&listener, &QWebSocketServer::newConnection, this, [&]() {
             while (QWebSocket* socket = listener.nextPendingConnection()) {
-                ++connections;
+                times << since_listening.elapsed();
                 if (code == DROPPED)
                     socket->abort();
                 else
@@ -51,13 +67,13 @@
         // A new browser each time, so that no row inherits the helper's state from the one before.
         BrowserFixture fixture({.expected_version = {}, .ping_ms = 5000, .page_options = {}, .link = false});
         QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(connections >= 1, FIRST_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 1, FIRST_MS);
         if (turned_away) {
-            // Three of its 2 s tries, or of its alarm's 2 s wakes, would come within this.
-            QVERIFY2(!QTest::qWaitFor([&connections]() { return connections > 1; }, 7000),
-                     qPrintable(QStringLiteral("%1 connections").arg(connections)));
+            QVERIFY2(!came(2, QUIET_MS), qPrintable(seen()));
+            // Nobody clicks here, so it has to come back by its alarm.
+            QVERIFY2(came(2, ALARM_MS), qPrintable(seen()));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(connections >= 3, 7000);
+            QVERIFY2(came(3, QUIET_MS), qPrintable(seen()));
         }
     }
 };
